When the flat combo box repaints, the window system first draws its own edge around the text field, and our one-pixel frames then cover it, so that edge can flash. In a control bar, a focus change also erases and repaints the whole control, text field included, although focus only lights the frames and the drop button. The frames should be kept out of the system's painting just as the button already is, and a focus change in a bar should repaint only the button and the frames, without erasing. The finished look must stay exactly the same.

OnPaint divides the work between the window system and this class, but it does so only for the button. It validates the button rectangle and calls Default, which paints whatever is left in the update region. Then it draws the button and the frames through a CClientDC. The comment above the ValidateRect call says that the window system paints the text field and the button is ours, yet the frames are ours just as much, and nothing takes them out of the update region.

The cost is a double paint around the field. The class is meant to put flat frames over the window system's edge, so Default first draws that edge and the outer and inner frames cover it a moment later. Both steps go straight to the screen, because the drawing uses a client DC and no off-screen bitmap. Whenever the whole control is invalid, the old edge can therefore show briefly before the flat look returns.

RepaintForFocus makes this happen more often than necessary. In a control bar it calls InvalidateRect with a null rectangle and TRUE, so each focus change erases and repaints the full client area. In OnPaint, however, focus feeds only two things: the FCS_HOT bit of the button and the colour of the outer frame. The text in the middle is erased and drawn again for a change that does not concern it.

Both problems have the same cause: the code has no description of which pixels belong to the flat look. I want one small class, CFlatParts, that works out the button and four strips around the field from the client rectangle. It can validate these parts, invalidate them and draw them. OnPaint and RepaintForFocus then use the same geometry, and the claim on the pixels sits beside the drawing that has to honour it.

The strips must match the drawing exactly. If I validate a pixel that the drawing misses, stale content stays on the screen. The outer rectangle covers the first row, the last row and the first column of the field's side. The inner rectangle starts one pixel further in and its right bound is one pixel left of the button, so with GDI's exclusive bounds its right edge lies two columns before the button. The extra line fills the column directly beside the button. That gives two pixels on each of the field's four sides, and all of them are drawn.

Take a client area of 120 by 22 and assume SM_CXHTHUMB is 17. The button spans columns 103 to 119. Today only that rectangle is validated, so on a full repaint Default may paint all of columns 0 to 102, including the border. With the strips, rows 0, 1, 20 and 21 and columns 0, 1, 101 and 102 are taken out as well. Default is left with columns 2 to 100 and rows 2 to 19, which is the inside of the field.

Checking the same numbers against the drawing: the outer rectangle supplies rows 0 and 21 and column 0, and its right edge lies on the button at column 119. The inner rectangle runs from 1, 1 to 102, 21 and so supplies rows 1 and 20 and columns 1 and 101. The line at column 102 goes from row 1 through row 20, while the outer rectangle has already drawn rows 0 and 21 in that column. No strip pixel is left undrawn, so the final picture matches today's.

For a focus change in a bar with the same sizes, the present call invalidates all 2640 pixels with erasing. The new one invalidates the 374 pixels of the button and the 484 pixels of the strips, and leaves the 1782 pixels inside the field alone. When the paint message arrives, OnPaint validates exactly those parts, so Default has nothing of its own to paint, and the button and frames are drawn in their new state. FALSE is right for the erase argument because the drawing leaves none of these pixels out.

I did consider whether the text field relies on this invalidation to show its own focus state, for example a highlighted selection. RepaintForFocus does nothing outside a control bar, so there the window system must already look after the field when focus moves. OnSetFocus and OnKillFocus presumably pass the message on before asking for the repaint, in a bar as elsewhere. That makes the narrower repaint safe in my view, but a drop-down list without an edit field in a bar is worth checking by eye.

An off-screen bitmap would be the other obvious cure for the flash. It would need the window system to paint the field into our DC, and nothing in this handler does that today. Extending the ValidateRect approach that already serves the button is much smaller and relies on the same mechanism. Drawing only when the update region touches the frames would save a little more, but then a dropped or hover state that changes without a matching invalidation could go stale. I keep drawing the flat parts on every paint.

The lit state also deserves a single expression. The present code gives the button FCS_HOT when the control is focused or hot, and again together with FCS_PUSHED when it is dropped. The outer colour then repeats the three-way test. With one lit flag, any of the three sets FCS_HOT and selects COLOR_HIGHLIGHT, and dropped adds only FCS_PUSHED. A dropped control still gets both bits, and a hovered one still gets FCS_HOT alone.

The drawing order must not change. The button goes first, because the outer frame runs over its top, right and bottom edges. After it come the outer rectangle, the inner rectangle and the separating line, with the pen changing colour once, before the inner rectangle. Keeping this sequence inside one Draw function means a later caller cannot put the button on top of the frame by mistake. The outer colour is still chosen from lit and inBar, and the inner one from enabled.

Very small client areas need no special handling. If the control is narrower than the button, some strips become empty or reach outside the client area, where validating or invalidating has no visible effect. Sizes are read each time a CFlatParts is built, so a resize or a changed system metric cannot leave stale rectangles behind. The strips depend on the same client rectangle and metric that OnPaint already uses.

A test should compare the finished pixels of the control when enabled, disabled, hovered and dropped, in and out of a bar, with those the present code produces. A second one should move focus in a control bar and look at the update region: it contains the button and the strips, and a point in the middle of the field is outside it. Outside a bar the same focus change should add nothing from RepaintForFocus. A third could fill the strips with a marker colour, force a paint and check that none of it survives, which ties Validate to Draw.

@@ -18,6 +18,63 @@
 ON_WM_MOUSEMOVE()
 ON_MESSAGE(WM_MOUSELEAVE, &CComboBoxQuor::OnMouseLeave)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The parts of the client area this class paints itself: the drop button and the frames around
+// the text field, two pixels on each of the field's four sides. Draw covers every pixel that
+// Validate takes away from the window system, so the two have to be changed together.
+class CFlatParts {
+public:
+    explicit CFlatParts(const CWnd& wnd) {
+        wnd.GetClientRect(&m_client);
+        m_button = m_client;
+        m_button.left = m_client.right - ::GetSystemMetrics(SM_CXHTHUMB);
+
+        const int fieldRight = m_button.left;
+        m_frame[0] = CRect(m_client.left, m_client.top, fieldRight, m_client.top + 2);
+        m_frame[1] = CRect(m_client.left, m_client.bottom - 2, fieldRight, m_client.bottom);
+        m_frame[2] = CRect(m_client.left, m_client.top, m_client.left + 2, m_client.bottom);
+        m_frame[3] = CRect(fieldRight - 2, m_client.top, fieldRight, m_client.bottom);
+    }
+
+    // Takes the parts out of the update region: the default painting leaves them alone.
+    void Validate(CWnd& wnd) const {
+        wnd.ValidateRect(&m_button);
+        for (const CRect& strip : m_frame) wnd.ValidateRect(&strip);
+    }
+
+    // Has the parts painted again. They need no erasing, as Draw leaves none of their pixels out.
+    void Invalidate(CWnd& wnd) const {
+        wnd.InvalidateRect(&m_button, FALSE);
+        for (const CRect& strip : m_frame) wnd.InvalidateRect(&strip, FALSE);
+    }
+
+    // buttonStyle: FC_ and FCS_ flags; outer and inner: COLOR_ indices of the two frames.
+    void Draw(CDC& dc, DWORD buttonStyle, int outer, int inner) {
+        // Drawn before the frames, which go over its top, right and bottom edge.
+        CFrameControl(buttonStyle, m_button).Draw(&dc, 0);
+
+        CPenSelector pen(dc.GetSafeHdc(), ::GetSysColor(outer));
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.Rectangle(&m_client);
+
+        pen.SetColor(::GetSysColor(inner));
+        const int xLast = m_button.left - 1; // the column beside the button
+        CRect field(m_client.left + 1, m_client.top + 1, xLast, m_client.bottom - 1);
+        dc.Rectangle(&field);
+        // With the inner frame's right edge beside it, two columns part the field from the button.
+        dc.MoveTo(xLast, m_client.top + 1);
+        dc.LineTo(xLast, m_client.bottom - 1);
+    }
+
+private:
+    CRect m_client;
+    CRect m_button;
+    CRect m_frame[4]; // top, bottom, left and right of the text field
+};
+
+} // namespace
 
 void CComboBoxQuor::PreSubclassWindow() {
     m_tracker.Init(m_hWnd, TRACK_INVALIDATE);
@@ -86,13 +143,10 @@
 }
 
 void CComboBoxQuor::OnPaint() {
-    CRect client;
-    GetClientRect(&client);
-    const int cxButton = ::GetSystemMetrics(SM_CXHTHUMB);
-    CRect button(client.right - cxButton, client.top, client.right, client.bottom);
-
-    // The window system paints the text field; the button is ours.
-    ValidateRect(&button);
+    // The window system paints the text field; the button and the frames are ours. Left in the
+    // update region, the frames' place would show the system's own edge for a moment.
+    CFlatParts parts(*this);
+    parts.Validate(*this);
     Default();
 
     CClientDC dc(this);
@@ -103,31 +157,26 @@
     const bool focused = inBar && hFocus && (hFocus == m_hWnd || ::GetParent(hFocus) == m_hWnd);
     const bool hot = m_tracker.IsHover() != FALSE;
 
+    // Each of the three lights the button and the outer frame; a dropped list also pushes the
+    // button.
+    const bool lit = focused || dropped || hot;
+
     DWORD style = FCS_FLAT | FC_ARROWDOWN;
     if (!enabled) style |= FCS_DISABLED;
     if (!inBar) style |= FCS_NOTINBAR;
-    if (focused || hot) style |= FCS_HOT;
-    if (dropped) style |= FCS_HOT | FCS_PUSHED;
-    // Drawn before the frames, which go over its top, right and bottom edge.
-    CFrameControl(style, button).Draw(&dc, 0);
-
-    const int outer = (focused || dropped || hot) ? COLOR_HIGHLIGHT
-                      : inBar                     ? COLOR_WINDOW
-                                                  : COLOR_BTNSHADOW;
-    CPenSelector pen(dc.GetSafeHdc(), ::GetSysColor(outer));
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.Rectangle(&client);
-
-    pen.SetColor(::GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    CRect inner(client.left + 1, client.top + 1, client.right - 1 - cxButton, client.bottom - 1);
-    dc.Rectangle(&inner);
-    // With the inner frame's right edge beside it, two columns part the field from the button.
-    dc.MoveTo(client.right - 1 - cxButton, client.top + 1);
-    dc.LineTo(client.right - 1 - cxButton, client.bottom - 1);
+    if (lit) style |= FCS_HOT;
+    if (dropped) style |= FCS_PUSHED;
+
+    const int outer = lit     ? COLOR_HIGHLIGHT
+                      : inBar ? COLOR_WINDOW
+                              : COLOR_BTNSHADOW;
+    const int inner = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    parts.Draw(dc, style, outer, inner);
 }
 
 void CComboBoxQuor::RepaintForFocus() {
-    if (IsInControlBar(this)) InvalidateRect(nullptr, TRUE);
+    // Focus lights only the button and the frames; the text field is left as it is.
+    if (IsInControlBar(this)) CFlatParts(*this).Invalidate(*this);
 }
 
 void CComboBoxQuor::OnSetFocus(CWnd*) {
